The tests call the canvas resize with clipping turned on only where the size does not change, so nothing shows what clipping does to a layer. Making the canvas smaller is not tested either. Please cover cropping the canvas both ways, with layers kept whole and with layers clipped. The tests should check the layer's bounds, that its pixels stay over the same image content, and that a partial selection moves along. A project cropped with clipping should also still count as fully saved in a flat format. A regression here would cost users pixels, or the record of their save.

`Project::resizeCanvas` takes a rectangle and a `clip` flag, and the flag decides whether a user loses pixels. The present test passes `true` only with `QRect(0, 0, 100, 50)`, which is the size the project already has, and then checks that `sizeChanged` stays silent. The next call enlarges the canvas to 120x50 and passes `false`. An implementation that ignored `clip` completely would pass both calls.

Cropping is the case where the two values of the flag must differ, so I test it with two data rows that share one body. A 100x50 project is cropped to `QRect(20, 10, 40, 30)`, which lies strictly inside the layer on all four sides. That choice matters, because the clipped result is then 40x30 at the origin whether the layer is intersected with the new canvas or simply given its bounds. The test therefore pins the outcome and not the method.

The expected values follow from moving the origin to (20, 10). With `clip` false the layer keeps its 100x50 pixels and its bounds become `QRect(-20, -10, 100, 50)`. With `clip` true they become `QRect(0, 0, 40, 30)`. If the flag were ignored, one of the two rows would fail, whereas today the same-size call gives `QRect(0, 0, 100, 50)` either way.

Bounds alone would not catch a surface that has the right rectangle but the wrong pixels in it. I fill the layer with one colour and make the pixel at (25, 15) white, so after the crop white must be found at (5, 5) and the fill colour at (6, 5). Both rows expect the same two values, since the visible image must not depend on the flag. Filling the whole layer with an opaque colour also means that no transparent border exists that could be trimmed and confuse the result. The pixels are written before `insertLayer`, so no render thread can be reading the layer at that moment.

The selection has to follow the same shift. `Selection::resize` promises to keep the selected pixels over the same image content, and the project probably calls it as part of the canvas resize. I select columns 30 to 49 and rows 15 to 24, which must become `QRect(10, 5, 20, 10)` after the crop. I call `updateBounds` after writing the mask, because the class asks writers to do so and an empty selection may be handled without a mask at all. Afterwards I read `computeBounds`, which is a pure query, so the check looks at the mask itself and not at stored bounds.

The clipped crop has one more visible consequence, in `setSaved`. A flat save is recorded for one plain layer, and a layer cut to the canvas is again such a layer. I add a row whose 8x8 project is cropped to `QRect(2, 2, 4, 4)` with clipping, and it expects the save to be recorded. With the crop applied properly, both the canvas and the layer are 4x4 at the origin. If the clipping were lost, the layer would stay 8x8 at (-2, -2), and the save would probably be refused in the same way as for the moved layer. The row reuses the existing `change` column, so it needs one more branch beside `"moved"` and no new column.

I considered turning the existing `resizeCanvas` test into a data-driven one instead. It runs an enlargement and then an image resize in sequence on one project, and its numbers depend on that order, so a `clip` column would blur what it checks. A separate crop test is easier to read. In the existing test I only add a check that the layer keeps `QRect(0, 0, 100, 50)` after the same-size call, since the comment there says that the call does nothing, while only the signal count is compared.

The crop also moves the project across a tile boundary: 100 pixels need two columns of 64, and 40 need one. I check `tileColumns` and the size of the first display level as well, so that a crop which leaves the old grid or level in place is noticed. The project stays inactive throughout, so no work buffers are involved.

@@ -207,6 +207,8 @@
         QTest::addColumn<bool>("recorded");
         QTest::newRow("native, two layers") << 0 << 2 << "" << false << true;
         QTest::newRow("flat, one plain layer") << 2 << 1 << "" << false << true;
+        // Clipping cuts the layer to the smaller canvas, so a flat image holds all of it again.
+        QTest::newRow("flat, cropped and clipped") << 2 << 1 << "cropped" << false << true;
         // A flat image cannot hold this state, so such a save does not count as saving the
         // project: no file name is kept and the title still shows the star.
         QTest::newRow("flat, two layers") << 2 << 2 << "" << false << false;
@@ -242,6 +244,8 @@
             layer->setIsVisible(false);
         else if (change == "moved")
             layer->translate(QPoint(3, 0));
+        else if (change == "cropped")
+            p.resizeCanvas(QRect(2, 2, 4, 4), true);
         QSignalSpy clean(&p, &Project::undoCleanStateChanged);
         SaveSettings settings;
         settings.format = format;
@@ -366,6 +370,8 @@
         p.resizeCanvas(QRect(0, 0, 100, 50), true);
         // Resizing to the size it already has does nothing and stays silent.
         QCOMPARE(size.count(), 0);
+        // Clipping was asked for, but nothing lies outside the canvas.
+        QCOMPARE(layer->surface()->bounds(), QRect(0, 0, 100, 50));
         p.resizeCanvas(QRect(-10, 0, 120, 50), false);
         QCOMPARE(size.count(), 1);
         QCOMPARE(QSize(p.width, p.height), QSize(120, 50));
@@ -382,6 +388,41 @@
         // and 100x50 becomes 50x25.
         QCOMPARE(layer->surface()->bounds(), QRect(5, 0, 50, 25));
         QCOMPARE(p.levels.first()->size(), QSize(60, 25));
+    }
+
+    // Cropping moves the layer along with the image. The clip flag decides whether the pixels
+    // that end up outside the canvas are kept or cut away.
+    void cropCanvas_data()
+    {
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<QRect>("layerBounds");
+        // The new corner is at (20, 10), so a layer kept whole starts that far outside it.
+        QTest::newRow("layer kept whole") << false << QRect(-20, -10, 100, 50);
+        QTest::newRow("layer clipped") << true << QRect(0, 0, 40, 30);
+    }
+    void cropCanvas()
+    {
+        QFETCH(bool, clip);
+        QFETCH(QRect, layerBounds);
+        Project p(100, 50);
+        auto *layer = new BitmapLayer(&p, 100, 50);
+        layer->surface()->fill(0xff204060);
+        // One white pixel shows where the contents end up.
+        layer->surface()->fillRect(0xffffffff, StepRect(25, 15, 25, 15));
+        p.insertLayer(layer, nullptr);
+        p.selection->mask()->fillRect(0xffffffff, StepRect(30, 15, 49, 24));
+        p.selection->updateBounds();
+
+        p.resizeCanvas(QRect(20, 10, 40, 30), clip);
+        QCOMPARE(QSize(p.width, p.height), QSize(40, 30));
+        QCOMPARE(p.tileColumns, 1);
+        QCOMPARE(p.levels.first()->size(), QSize(40, 30));
+        QCOMPARE(layer->surface()->bounds(), layerBounds);
+        // Inside the canvas the image is the same with and without clipping.
+        QCOMPARE(layer->surface()->pixelAt(5, 5), 0xffffffffu);
+        QCOMPARE(layer->surface()->pixelAt(6, 5), 0xff204060u);
+        // The selection stays over the same image content.
+        QCOMPARE(p.selection->computeBounds(), QRect(10, 5, 20, 10));
     }
 
     void fromBitmap_data()
